The field map tests for round trips, lenient values, member order and refused top-level values read their documents through the DOM alone. The same readers also serve a view of the parsed text, so a difference between the two ways of reading would go unnoticed there. Run these cases through the view as well. Also pin down that a list member holding another kind of value is refused with its path named, even in nested documents, and that repeated names and a negative zero are left to the DOM. The program itself should not change.

The field map has two ways into a document: Read takes either a Json object or a JsonView. The tests at these places use only the first. The round trip goes through DocumentFromString, the lenient values do the same, the partial object is passed to TAllKinds::Fields().Read as a Json, and the refused texts go to DocumentFromObjectString. All four of these end in the DOM.

That matters because the two ways share less than their common reader lambdas suggest. The lambdas are generic, but ReadString, ReadInt, ReadDouble and the others have separate overloads for JsonView, and the search for a member by name is written once for each side. A mistake in one overload would leave every one of these DOM checks passing while documents read through a view come out differently.

The second gap is the list check. DocumentFromObjectString calls RequireLists before it reads, and that call raises EJsonParseError when a member the class writes as a list holds something else. The test of refused texts covers arrays, scalars and broken text at the top level, but none of its texts is a well-formed object with a wrong list inside. This check protects stored data, because a list silently read as empty would later be written back as empty.

I want one small helper, ReadThroughView, that does for a view what DocumentFromObjectString does for the DOM: RequireLists first, then Read. It returns what ReadObjectView returns, so a test can tell a text that was read from one that was handed back. Keeping the order of the two calls the same is important, since otherwise a refused text could leave a half-filled document on one side only.

An alternative is to add a separate group of view tests with documents of its own. I prefer to extend the existing cases, because the question is whether both ways give the same answer for the same text. When the text and the expectations stand together, nobody can change one side and forget the other. Only the list check and the texts left to the DOM need tests of their own, because no existing case fits them.

For the round trip this is simple. The text already holds every field kind of TDoc, including a null inner and one item, so reading it through the view and writing it again must give the same string. I assert the returned bool before comparing. Without that, a view that declined the text would show up only as a confusing difference between a default document and the expected one.

The lenient text is a better probe, because there the value rules do the work. For {"ratio":"2.5","count":"x","kind":"kZ","inner":{}} the present checks expect a ratio of 2.5, a count of 0, kind kA and a non-null inner, all from the DOM. With the change, the same expectations run over both documents in one loop, and a trace names the one that failed. If the view's ReadDouble ignored a number inside a string, ratio would be 0 and the second pass would fail, whereas today nothing at this place would notice.

The order test already has the two objects I need, reversed and partial, so I only write them as text with WriteJson and read that text through the view. The reversed one must give expected again. The partial one must give the same text as fromPartial, whose fields are checked individually just above. Going through text also means that the numbers are parsed instead of being handed over as Json values, which is how a stored document arrives.

The texts refused at the top level behave differently on purpose. DocumentFromObjectString throws EJsonParseError for "[1]" or "{} {}", while ReadObjectView is documented to return false and leave the decision to the DOM. So the view gets an EXPECT_FALSE and not an EXPECT_THROW. I also check that title is still "initial", because neither attempt may have touched the document by then.

For the list check I need lists below the top level. TAllKinds already holds several list members, so a small TNestedLists with one TAllKinds in inner and a list of them in items is enough. Take {"items":[null,{"values":5}]}. The item at index 0 is null and is passed over, but it still counts, so both ways must report Member "items[1].values" is not a list. The present refused texts contain nothing of this kind, so a wrong index or a lost path would go unseen there.

I compare the whole message and not only the exception type. EJsonParseError is also what malformed text raises, so a test of the type alone would pass if the text failed for an unrelated reason. The path is also the useful part for whoever has to find the damaged member. RequireLists walks the fields in declared order, so when both items and inner.names are wrong, the error names inner.names, although items comes first in the text. That is worth one case.

The check must not be too strict either. RequireLists accepts null in place of a list, and the readers then leave the list empty. One accepted text therefore holds null both for a nested names and for the top-level items, and both ways must read it without an error. The inner document must still exist in that case, because only its member is null.

The last test covers texts that are valid JSON but that the view declines. A name given twice needs folding, which the DOM does by keeping the last value, and the number -0 is declined according to the contract of ReadObjectView. For {"title":"a","title":"b"} the view must return false and the DOM must give "b". I do not check the document the view was given, because the contract asks the caller to read into a fresh one.

Nothing outside the tests has to change, and every existing expectation stays, the lenient ones now applied to two documents. The new expectations rest on the declared behaviour of ReadObjectView, RequireLists and the two sets of readers. What still has to be confirmed by running them is that the implementation of the view keeps to that contract for these texts, which it probably does.

@@ -63,6 +63,19 @@
         return map;
     }
 };
+} // namespace
+
+namespace {
+// Reads text as DocumentFromObjectString does, with the check of the lists first, but through a
+// view instead of a DOM. False means that the view leaves the text to the DOM.
+template <typename D>
+bool ReadThroughView(D& doc, const QString& text)
+{
+    return ReadObjectView(text, [&doc](const JsonView& root) {
+        D::Fields().RequireLists(root);
+        D::Fields().Read(doc, root);
+    });
+}
 } // namespace
 
 TEST(JsonText, EscapesAndNumberForms)
@@ -283,6 +296,9 @@
     TDoc back;
     DocumentFromString(back, text);
     EXPECT_EQ(DocumentToString(back), text);
+    TDoc backFromView;
+    ASSERT_TRUE(ReadThroughView(backFromView, text));
+    EXPECT_EQ(DocumentToString(backFromView), text);
 }
 
 namespace {
@@ -377,12 +393,18 @@
     // Values of the wrong kind do not throw: "2.5" is read as a number, while count and kind end
     // at 0 and kA, which are also their start values. An empty object, unlike null, creates the
     // inner struct.
-    DocumentFromString(doc, QStringLiteral("{\"ratio\":\"2.5\",\"count\":\"x\",\"kind\":\"kZ\",\"inner\":{}}"));
-    EXPECT_EQ(doc.title, QStringLiteral("initial"));
-    EXPECT_EQ(doc.ratio, 2.5);
-    EXPECT_EQ(doc.count, 0);
-    EXPECT_EQ(doc.kind, TKind::kA);
-    ASSERT_TRUE(doc.inner);
+    const QString lenient = QStringLiteral("{\"ratio\":\"2.5\",\"count\":\"x\",\"kind\":\"kZ\",\"inner\":{}}");
+    DocumentFromString(doc, lenient);
+    TDoc fromView;
+    ASSERT_TRUE(ReadThroughView(fromView, lenient));
+    for (const TDoc* read : {&doc, &fromView}) {
+        SCOPED_TRACE(read == &doc ? "DOM" : "view");
+        EXPECT_EQ(read->title, QStringLiteral("initial"));
+        EXPECT_EQ(read->ratio, 2.5);
+        EXPECT_EQ(read->count, 0);
+        EXPECT_EQ(read->kind, TKind::kA);
+        ASSERT_TRUE(read->inner);
+    }
     EXPECT_EQ(TDoc::Fields().Keys().first(), QStringLiteral("title"));
 }
 
@@ -423,6 +445,14 @@
     EXPECT_TRUE(fromPartial.names.isEmpty());
     EXPECT_EQ(fromPartial.text, QStringLiteral("t"));
     EXPECT_EQ(fromPartial.items.size(), 1u);
+
+    // A view looks its members up with a search of its own, so both objects go through it as well.
+    TAllKinds reversedView;
+    ASSERT_TRUE(ReadThroughView(reversedView, WriteJson(reversed)));
+    EXPECT_EQ(DocumentToString(reversedView), expected);
+    TAllKinds partialView;
+    ASSERT_TRUE(ReadThroughView(partialView, WriteJson(partial)));
+    EXPECT_EQ(DocumentToString(partialView), DocumentToString(fromPartial));
 }
 
 TEST(JsonFieldMap, ObjectTextRejectsOtherTopLevelValues)
@@ -432,6 +462,9 @@
     for (const char* text : {"[1]", "5", "\"x\"", "true", "{\"title\":", "{} {}"}) {
         TDoc doc;
         EXPECT_THROW(DocumentFromObjectString(doc, QString::fromLatin1(text)), EJsonParseError) << text;
+        // The view does not throw for these: it leaves the decision to the DOM.
+        EXPECT_FALSE(ReadThroughView(doc, QString::fromLatin1(text))) << text;
+        EXPECT_EQ(doc.title, QStringLiteral("initial")) << text;
     }
     TDoc doc;
     // null is the one value besides an object that is accepted here, and it leaves the document as
@@ -439,6 +472,79 @@
     DocumentFromObjectString(doc, QStringLiteral(" null "));
     DocumentFromObjectString(doc, QStringLiteral("{\"title\":\"a\\/b\"}"));
     EXPECT_EQ(doc.title, QStringLiteral("a/b"));
+}
+
+namespace {
+// Has list members below the top level, in a nested document and in the items of a list.
+struct TNestedLists {
+    std::unique_ptr<TAllKinds> inner;
+    std::vector<std::unique_ptr<TAllKinds>> items;
+    static const JsonFieldMap<TNestedLists>& Fields()
+    {
+        static const auto map = JsonFieldMap<TNestedLists>()
+                                    .Object("inner", &TNestedLists::inner)
+                                    .ObjectList("items", &TNestedLists::items);
+        return map;
+    }
+};
+} // namespace
+
+// A list member that holds another kind of value is refused, at any depth,
+// and the message names it by its path. Checked in the DOM and in a view alike.
+TEST(JsonFieldMap, ListMembersOfAnotherKindAreRefusedByPath)
+{
+    const struct {
+        const char* text;
+        const char* path;
+    } refused[] = {
+        {R"({"items":{}})", "items"},
+        {R"({"inner":{"names":"n"}})", "inner.names"},
+        // The null item is passed over but still counts in the index.
+        {R"({"items":[null,{"values":5}]})", "items[1].values"},
+        {R"({"items":[{"items":false}]})", "items[0].items"},
+        // With two wrong members, the one declared first is named, not the first in the text.
+        {R"({"items":7,"inner":{"names":7}})", "inner.names"},
+    };
+    const auto refusal = [](const auto& read) {
+        try {
+            read();
+        } catch (const EJsonParseError& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString message = QStringLiteral("Member \"%1\" is not a list").arg(QString::fromLatin1(c.path));
+        TNestedLists doc;
+        EXPECT_EQ(refusal([&] { DocumentFromObjectString(doc, text); }), message);
+        EXPECT_EQ(refusal([&] { ReadThroughView(doc, text); }), message);
+    }
+
+    // null in place of a list is accepted and gives an empty one.
+    const QString accepted = QStringLiteral(R"({"inner":{"names":null},"items":null})");
+    TNestedLists fromDom;
+    TNestedLists fromView;
+    DocumentFromObjectString(fromDom, accepted);
+    ASSERT_TRUE(ReadThroughView(fromView, accepted));
+    for (const TNestedLists* doc : {&fromDom, &fromView}) {
+        ASSERT_TRUE(doc->inner);
+        EXPECT_TRUE(doc->inner->names.isEmpty());
+        EXPECT_TRUE(doc->items.empty());
+    }
+}
+
+// Both texts are valid JSON, yet the view hands them back; the DOM reads them.
+TEST(JsonFieldMap, ViewLeavesRepeatedNamesAndNegativeZeroToTheDom)
+{
+    for (const char* text : {R"({"title":"a","title":"b"})", R"({"title":"b","ratio":-0})"}) {
+        TDoc viewed;
+        EXPECT_FALSE(ReadThroughView(viewed, QString::fromLatin1(text))) << text;
+        TDoc doc;
+        DocumentFromObjectString(doc, QString::fromLatin1(text));
+        EXPECT_EQ(doc.title, QStringLiteral("b")) << text;
+    }
 }
 
 namespace {
